The ImageLabel tests depend on the desktop session they run in. When WAYLAND_DISPLAY is set in the developer's environment, the fixture passes it on, so tests that expect the label to hold the mouse see Wayland behaviour, or check the loss of a grab that was never taken. The Validate cancel check also skips whenever no Validate arrives, so a label that stops raising it goes unnoticed. The grab tests should give the same verdict in any session, and a focus test should skip only when the platform cannot focus the picture area.

The fixture creates the application, then the host and the label, and leaves WAYLAND_DISPLAY as it finds it. One test sets WAYLAND_DISPLAY to "wayland-test" through EnvOverride, and its comment says that the mouse is never held in a Wayland session. The control therefore takes a different path depending on that variable. The other tests inherit whatever the shell exports, although several of them are about the path where the label does hold the mouse.

Take a developer whose shell has WAYLAND_DISPLAY=wayland-0. In the disabled-control test, move(50, 20) enters the label, which raises its events but takes no grab. setEnabledProperty(false) follows, and the test expects QWidget::mouseGrabber() to be nullptr. It is nullptr, but it was nullptr before the call too, so the check passes without showing that disabling releases anything. A test that expects the label to be the grabber after entering would fail in the same shell.

The test about losing the grab has the same weakness. It enters the label, lets another widget call grabMouse(), and expects mouseInside() to stay true. If the label never held the mouse, nothing was lost, and the check says nothing about the case in the test's name.

The remedy belongs in the fixture, because the assumption is shared. With the variable removed in SetUp, the same developer gets the label as grabber after move(50, 20), and nullptr after disabling then proves a release. Skipping the grab tests under Wayland would be simpler, but it would drop the coverage on the desktops where developers are likely to run them, and nothing in these tests needs a real Wayland compositor.

EnvOverride cannot do this job as it stands. It can only set a value, and an empty value is still a set variable. Whether the control asks if the variable is set or if it is non-empty is something I would have to check, and removing the variable gives the right answer either way. I therefore want a small counterpart, EnvCleared, that remembers the old value, calls qunsetenv, and restores the earlier state in its destructor. It stays in this file because only this fixture needs it.

The order in SetUp matters. ensureApp() picks the offscreen platform unless QT_QPA_PLATFORM is already set, so someone may deliberately run these tests on the Wayland plugin, and that plugin probably needs WAYLAND_DISPLAY to connect. The variable must therefore go after ensureApp() and before the first widget. A plain member would be constructed before SetUp runs, so I hold EnvCleared in a std::optional and emplace it at the right moment.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so noWayland has to be declared before host. The host and the label are then gone before the variable returns, and no widget sees it return during its lifetime. Leaving this to the destructor also means that TearDown needs no extra step, and a failed assertion in a test body still restores the variable.

The Wayland test keeps working on top of this. Its EnvOverride is a local in the test body, so it finds no old value, sets "wayland-test", and removes the variable again when the body ends. Only afterwards does the fixture put back what the developer's shell had. The two objects nest cleanly, and a short comment there is enough to explain why the test sets the variable itself.

Clearing the variable removes the known cause, but the two grab tests should also state their precondition. An ASSERT_EQ that imgBack() is the grabber, placed just before disabling and just before the other widget calls grabMouse(), stops the test if the grab is missing for any other reason. In the second test I also check that the other widget really becomes the grabber, because the rest of the test depends on it.

The Validate check hides failures in a different way. It moves the focus with other.setFocus() and then skips if events holds no "Validate", blaming the platform plugin. Suppose a regression makes the label stop raising Validate while the plugin moves focus perfectly well. The present lines report a skip. The reason for skipping is thus read from the very behaviour under test, and the skip also covers the MouseEnter and MouseMove checks that have already run in the same test.

The right question comes earlier: can the picture area get the focus at all? A fixture helper, focusPictureArea(), activates the host, sets the focus and reports whether QApplication::focusWidget() is the picture area. If it returns false, skipping is honest. If it returns true, the focus machinery works, and a missing Validate after other.setFocus() becomes a failure. In the regression above, the new lines fail at the contains("Validate") check instead of skipping.

I split the cancel half into a test of its own, so that a skip there no longer marks the by-reference mouse arguments as skipped. It keeps the existing checks: the second handler sees the cancel that the first one set, and the focus stays on the picture area. Requiring Validate for a focus move made by setFocus() is no new expectation, because the present lines already require its effects once it arrives. ImageLabel's focusMoved handler and its m_validated flag suggest that it probably asks for exactly such moves.

The longer Validate test can use the same helper at its start, where it already skips on the focus widget. Its last part has a gap, though. It sets the focus back on the picture area, activates another top-level window and expects the Validate count to remain 3. If either focus change did not happen, the count would stay at 3 anyway. Asserting that the picture area has the focus first, and that elsewhere has it afterwards, makes the unchanged count meaningful.

EnvCleared needs checks of its own, since a mistake in it would leak into later tests in the same process. One pins down that a variable holding "wayland-test" is absent during the object's life and has that value again afterwards. The other covers a variable that was missing from the start: nesting two objects must leave it missing, not present with an empty value. Neither needs a widget, so both stay outside the fixture.

@@ -29,12 +29,57 @@
 
 namespace {
 
+// The counterpart of EnvOverride: removes an environment variable for the life of the object, then
+// puts back the value it had (or leaves it missing).
+class EnvCleared {
+public:
+    explicit EnvCleared(const char* name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~EnvCleared() {
+        if (m_old)
+            qputenv(m_name, *m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvCleared(const EnvCleared&) = delete;
+    EnvCleared& operator=(const EnvCleared&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
+
+TEST(EnvClearedTest, RemovesTheVariableAndPutsItBack) {
+    EnvOverride session("WAYLAND_DISPLAY", "wayland-test");
+    {
+        EnvCleared cleared("WAYLAND_DISPLAY");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+    }
+    EXPECT_EQ(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-test"));
+}
+
+TEST(EnvClearedTest, LeavesAMissingVariableMissing) {
+    EnvCleared outer("WAYLAND_DISPLAY");
+    {
+        // Finds no value to remember, so it must not bring back an empty one.
+        EnvCleared inner("WAYLAND_DISPLAY");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+}
+
 // ImgBack is 100 x 40 pixels, 1500 x 600 twips at 15 twips per pixel.
 class ImageLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The application must exist before the first widget is created.
         ensureApp();
+        // The label holds the mouse only outside a Wayland session, so the developer's own session
+        // must not decide what the tests see. Cleared after ensureApp, since a platform plugin
+        // chosen by QT_QPA_PLATFORM may need the variable to start.
+        noWayland.emplace("WAYLAND_DISPLAY");
         host = std::make_unique<QWidget>();
         host->resize(300, 200);
         // Parented to host, so deleting host also deletes the label; the raw pointer needs no
@@ -97,6 +142,17 @@
         send(QEvent::MouseButtonRelease, {x, y}, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Puts the keyboard focus on the picture area. Returns false where the platform plugin moves no
+    // focus, which is the one reason for a focus test to skip.
+    bool focusPictureArea() {
+        // The host is activated first, since setting the focus on an inactive window may not take.
+        QApplication::setActiveWindow(host.get());
+        label->imgBack()->setFocus();
+        return QApplication::focusWidget() == label->imgBack();
+    }
+
+    // Declared before host, so the variable comes back only after the label is gone.
+    std::optional<EnvCleared> noWayland;
     // 15 twips per pixel; the copies made in the round-trip tests share the same metrics.
     std::shared_ptr<FakeScreenMetrics> screen = std::make_shared<FakeScreenMetrics>(15);
     std::unique_ptr<QWidget> host;
@@ -110,6 +166,7 @@
 // In a Wayland session the mouse is never held (Wayland refuses, XWayland
 // may fail): leaving is noticed from the Leave event, once.
 TEST_F(ImageLabelTest, InAWaylandSessionLeavingIsNoticedWithoutHoldingTheMouse) {
+    // The fixture cleared the variable, so the session is set up here for this test alone.
     EnvOverride session("WAYLAND_DISPLAY", "wayland-test");
     // Entering under Wayland raises MouseEnter without taking the grab.
     move(50, 20);
@@ -209,23 +266,23 @@
     // The MouseEnter handler's changes carry over to the following MouseMove; y was not touched
     // and stays 300.
     EXPECT_EQ(events[1], "MouseMove(7,2,1,300)");
-
+}
+
+// Apart from the mouse events above, so that a platform without focus skips only this part.
+TEST_F(ImageLabelTest, CancelSetByAHandlerIsPassedOnAndKeepsTheFocus) {
     bool cancelled = false;
     QObject::connect(label, &ImageLabel::Validate, [](bool& cancel) { cancel = true; });
     // Connected after the handler that sets cancel, so it sees the value that handler left.
     QObject::connect(label, &ImageLabel::Validate, [&](bool& cancel) { cancelled = cancel; });
-    label->imgBack()->setFocus();
     QWidget other(host.get());
     other.setFocusPolicy(Qt::StrongFocus);
     other.show();
-    QApplication::setActiveWindow(host.get());
-    // Focus is set again once the host is active, since setting it on an inactive window may not
-    // take.
-    label->imgBack()->setFocus();
+    // Some platform plugins never move focus; the test is skipped rather than failed there. This is
+    // decided before the move under test, so a missing Validate is a failure and no skip.
+    if (!focusPictureArea())
+        GTEST_SKIP() << "the platform plugin moved no focus";
     other.setFocus();
-    // Some platform plugins never move focus; the test is skipped rather than failed there.
-    if (!events.contains("Validate"))
-        GTEST_SKIP() << "the platform plugin moved no focus";
+    EXPECT_TRUE(events.contains("Validate"));
     EXPECT_TRUE(cancelled);
     // The cancel left by the handlers kept the focus on the picture area.
     EXPECT_EQ(QApplication::focusWidget(), label->imgBack()); // the host kept the focus
@@ -279,7 +336,10 @@
     move(50, 20);
     QWidget other(host.get());
     other.show();
+    // Only a grab that the label really holds can be lost.
+    ASSERT_EQ(QWidget::mouseGrabber(), label->imgBack());
     other.grabMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), &other);
     // Another widget taking the grab does not end the hover.
     EXPECT_TRUE(label->mouseInside());
 
@@ -298,6 +358,8 @@
 TEST_F(ImageLabelTest, DisabledControlRaisesNothing) {
     move(50, 20);
     events.clear();
+    // Without a grab to begin with, the check after disabling would pass for nothing.
+    ASSERT_EQ(QWidget::mouseGrabber(), label->imgBack());
     label->setEnabledProperty(false);
     // Disabling drops the label's grab at once.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -338,9 +400,7 @@
     auto* other = new QLineEdit(host.get());
     other->setGeometry(150, 10, 100, 30);
     other->show();
-    QApplication::setActiveWindow(host.get());
-    label->imgBack()->setFocus();
-    if (QApplication::focusWidget() != label->imgBack())
+    if (!focusPictureArea())
         GTEST_SKIP() << "the platform plugin moved no focus";
     QWidget* focusAtValidate = nullptr;
     bool cancel = true;
@@ -369,12 +429,14 @@
     EXPECT_EQ(events.count("Validate"), 3);
 
     // Going to another window is no move between the form's controls.
-    label->imgBack()->setFocus();
+    ASSERT_TRUE(focusPictureArea());
     QWidget elsewhere;
     elsewhere.setFocusPolicy(Qt::StrongFocus);
     elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
     elsewhere.setFocus();
+    // The count says something only if the focus has really left the picture area.
+    EXPECT_EQ(QApplication::focusWidget(), &elsewhere);
     // Focus moving to another top-level window asks nothing, so the count stays at 3.
     EXPECT_EQ(events.count("Validate"), 3);
 }
